The settings fuzz target only ever prints to a printer that works. Its in-memory sink accepts every byte, its opener always succeeds, and the job loop ignores refused rows, so settings that meet a failing printer go unexercised. Let the input describe the failure after a second "--" line. `open=N` refuses the job with error code N, `room=N` makes the sink fail after N bytes, and a non-zero `stop=N` makes the host stop at the first refused row. Inputs without that section must behave as they do now. Settings lines after a second "--" stop counting as settings.

The target takes a blob and settings lines and then prints a three-row job, but the printer at the far end is ideal. `CountingSink::write` returns the full `count` whatever it is given, `close` always returns true and `failed` always returns false. The `Opener` lambda always hands back a sink. So no input, however it is mutated, can reach the code that runs when a printer refuses or loses a job. That code matters here because the fuzzed settings decide which bytes the job sends, and therefore where in the stream a failure lands.

The engine does look at these answers. In the print engine `sink_->failed()` sets `WriteError`, and there is a path that calls `sink_->abandon()`. With the present sink the first condition is constantly false. The sink interface also allows a short write, in which the returned count is below the requested one and `failed()` becomes true. The opener's result allows a null sink with an errno-style code. Both are legal answers that a real queue can give, so the target should be able to give them too.

The failure has to come from the input, because a fixed failure would replace the successful job instead of adding to it. I put it in a third part of the input, after a second "--" line, as `name=number` lines. The alternative is to take a few bytes from the front of the data, but that would shift the blob in every stored input and change what each of them tests. A third part leaves the first two where they are. Lines with names also resemble the settings lines, so a seed can be written by hand.

Three values are enough. A non-zero `open` becomes the `errorCode` of a result without a sink. `room` is the number of bytes the sink takes before it fails, and a negative value means no limit. A non-zero `stop` makes the host leave the row loop after a refused row. Without `stop` the loop carries on as it does today, which is the harsher case because rows keep arriving after the failure. With `stop` the job goes straight to `EndPage`, `EndDoc` and `ClosePrinter` with rows missing. Both kinds of host are plausible, so I want both.

Take `room=10` and an engine that writes 64 bytes and then 20. The present sink has no notion of room: it returns 64 and 20, `bytes` reaches 84 and `failed()` is false. The new sink returns 10 for the first write and sets `failed_`, then returns 0 for the second, and `bytes` stays at 10. `close` then returns false, since a job that lost data cannot have been finished. With `open=13`, where the present opener would still return a working sink, the new one returns a null sink with `errorCode` 13.

The limit needs care at its edges. The subtraction `std::size_t(room_) - bytes` cannot wrap, because `taken` is never larger than that difference and `bytes` therefore never passes `room_`. A write that exactly fills the room is complete and does not fail; only the next non-empty write does. With `room=0` the first non-empty write fails. The negative case is tested before the conversion to `std::size_t`, so a negative number is never read as a huge unsigned limit.

The defaults have to reproduce the present run. An input with no third part gets an error code of 0, a room of -1 and a host that does not stop, so every write is accepted in full and `close` returns true. In the row loop I keep both `PrintRow` calls unconditional and combine their results afterwards. Joining them with a short-circuiting `||` in call order would skip the output row whenever the source row is refused, and that would change the default run.

One difference remains for existing inputs. `SplitInput` is called with a limit of 2 today, so everything after the first separator belongs to the settings part, including any later "--" line. With a limit of 3, a line such as `3=1` after a second "--" is read as a failure line with an unknown name and has no effect. The separator is "\n--\n" with both newlines, so an empty settings part needs a blank line between the two "--" lines. The comment at the top of the target has to describe the new section.

Seeds should pin down a refused open, `room=0`, a small positive room with and without `stop=1`, and an input without the third part. The driver's questions go to the `ScriptedUi`, so a failure does not wait for an answer. The engine itself probably reports a refused open through the process-wide interface, which would put a line on stderr; that still has to be checked, but it would only be noise. If one of these seeds crashes the driver, that is a finding about the driver and not a reason to soften the sink.

@@ -1,7 +1,12 @@
 // The settings a host hands over: a settings blob (Set_Plugin_Data), then
 // lines "selector=text" (Set_Plugin_Datatype), then every setting read back
 // (Get_Plugin_Datatype) and a small job printed with them into memory. The
-// blob comes first, cut from the rest at the first line "--".
+// blob comes first, cut from the rest at the first line "--". A second line
+// "--" ends the settings; lines "name=number" after it make the job fail:
+//   open=N  not 0: the printer refuses the job with this error code
+//   room=N  the bytes the sink takes before it fails; negative: no limit
+//   stop=N  not 0: the host stops at the first refused row
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,20 +28,49 @@
 // would take most of each run to build.
 constexpr std::int32_t kDirectInks = 5;
 
+// What goes wrong in the job; by default nothing does.
+struct FailurePlan {
+    std::int32_t openError = 0;
+    std::int32_t room = -1;
+    bool hostStops = false;
+};
+
+FailurePlan ReadFailurePlan(std::string_view text) {
+    FailurePlan plan;
+    for (const auto line :
+         nj4::fuzz::SplitInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "\n", 8)) {
+        const std::size_t eq = line.find('=');
+        std::int32_t value = 0;
+        if (eq == std::string_view::npos || !nj4::ParseInt32(std::string(line.substr(eq + 1)), value)) continue;
+        const std::string_view name = line.substr(0, eq);
+        if (name == "open") plan.openError = value;
+        if (name == "room") plan.room = value;
+        if (name == "stop") plan.hostStops = value != 0;
+    }
+    return plan;
+}
+
 class CountingSink : public nj4::platform::RawJobSink {
 public:
+    explicit CountingSink(std::int32_t room) : room_(room) {}
     std::size_t write(const void*, std::size_t count) override {
-        bytes += count;
-        return count;
+        const std::size_t taken = room_ < 0 ? count : std::min(count, std::size_t(room_) - bytes);
+        if (taken < count) failed_ = true;
+        bytes += taken;
+        return taken;
     }
-    bool close() override { return true; }
+    bool close() override { return !failed_; }
     void abandon() override {}
-    bool failed() const override { return false; }
+    bool failed() const override { return failed_; }
     std::string describe() const override { return "memory"; }
     std::size_t bytes = 0;
+
+private:
+    std::int32_t room_;  // negative: no limit
+    bool failed_ = false;
 };
 
-void PrintJob(nj4::Driver& d) {
+void PrintJob(nj4::Driver& d, const FailurePlan& plan) {
     if (nj4::PreparePrintJob(d, kJobWidth, kJobHeight, kJobWidth, kJobHeight, kDirectInks, "fuzz") != 0) {
         nj4::FinalizePrintJob(d);
         return;
@@ -46,8 +80,10 @@
         std::vector<std::uint8_t> plane(kJobWidth);
         for (std::int32_t r = 0; r < kJobHeight; ++r) {
             for (std::int32_t x = 0; x < kJobWidth; ++x) plane[std::size_t(x)] = std::uint8_t(x * 12 + r * 40);
-            nj4::PrintRow(d, plane.data(), plane.data(), plane.data(), plane.data(), kJobWidth, -1);
-            nj4::PrintRow(d, plane.data(), plane.data(), plane.data(), plane.data(), kJobWidth, r);
+            // The output row follows even a refused source row.
+            bool refused = nj4::PrintRow(d, plane.data(), plane.data(), plane.data(), plane.data(), kJobWidth, -1) != 0;
+            refused = nj4::PrintRow(d, plane.data(), plane.data(), plane.data(), plane.data(), kJobWidth, r) != 0 || refused;
+            if (refused && plan.hostStops) break;
         }
         nj4::EndPage(d);
         nj4::EndDoc(d);
@@ -60,13 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nj4::fuzz::ScratchFolder();
-    const auto parts = nj4::fuzz::SplitInput(data, size, "\n--\n", 2);
+    const auto parts = nj4::fuzz::SplitInput(data, size, "\n--\n", 3);
+    const FailurePlan plan = parts.size() > 2 ? ReadFailurePlan(parts[2]) : FailurePlan{};
     auto d = std::make_unique<nj4::Driver>();
     nj4::ResetSettings(d->Data, d->Profile.ucr, *d->Colour);
     d->UiOverride = std::make_shared<nj4::platform::ScriptedUi>();
-    d->Opener = [](int, const std::string&, const std::string&) {
+    d->Opener = [plan](int, const std::string&, const std::string&) {
         nj4::platform::OpenResult o;
-        o.sink = std::make_unique<CountingSink>();
+        if (plan.openError != 0) {
+            o.errorCode = plan.openError;
+            o.message = "refused";
+            return o;
+        }
+        o.sink = std::make_unique<CountingSink>(plan.room);
         return o;
     };
     nj4::SetPluginData(d->Data, parts[0].data(), std::int32_t(parts[0].size()));
@@ -82,6 +124,6 @@
     }
     for (std::int32_t selector = 0; selector <= kLastSelector; ++selector)
         nj4::fuzz::Use(nj4::GetDatatype(*d, selector));
-    PrintJob(*d);
+    PrintJob(*d, plan);
     return 0;
 }
